The particle tests load a system and let it run, but they hardly touch what a game does with it afterwards. The position types are not exercised, so a system that drags its particles along, or leaves them behind, when the emitter or its parent moves would go unnoticed. Restarting a system that still has live particles, restarting a finite one, adding particles by hand, changing the pool limit and changing the size or life of later births are uncovered too. Please cover these cases on the stepped clock, with the existing checks kept as strict as they are.

The present tests load a plist, step the clock and read counts and quads. That pins down the file format and the schedule well. A game, however, keeps a system and handles it: it moves the emitter, moves the parent, restarts the effect, or changes a property while particles are alive. Those paths have their own state in the engine, and I want them under test.

The largest gap is the position type. CCParticleSystem.h describes three behaviours for a moving emitter: free particles stay in the world, relative ones stay relative to the parent, and grouped ones move with the emitter. The movement test places its emitter at the origin before the first birth and leaves it there. With no move, all three types give the same quads, so swapping two of them would pass today.

To tell the types apart I need two moves, not one. If just the emitter moves, free and relative particles both stay behind and look alike. Moving the parent afterwards separates them, because a relative particle follows its parent and a free one does not.

The expected values follow from the space the quads are in. The quads belong to the node, and I take it that they are drawn with the node's transform, as the described behaviours require. A particle that stays put in the world must therefore shift against the move in node space. With the emitter moved from 0 to 10, a free or relative particle reads -10 along x and a grouped one reads 0. After the parent also moves to 100, the free one reads -110, the relative one still reads -10 and the grouped one still reads 0.

The particle has to be otherwise motionless for these numbers to be readable. The base keys are documented as giving no motion and no variance, so any shift in the centre comes from the moves. Each move is followed by one step, because an update is what writes the quads. The whole case ends at step 19, before the second birth at step 33, so quad 0 is always the particle in question.

Reading the centre of a quad is already written out four times in the movement test, as the midpoint of two opposite corners. The new case would add four more. I put that arithmetic into a fixture helper and let the movement test use it as well. The expected values there, 2 and 0 in gravity mode and 0 and -50 in radius mode, keep their tolerances of 1e-4 and 1e-3, so nothing is loosened.

Restarting is the next weak spot. The reset in the schedule test checks that the first birth comes by step 17, but it acts on a system that has already run empty. The header promises that live particles are killed, and an empty system cannot show it. If resetSystem only switched emission back on, the present check would still see a count of 1.

The remedy is to go on to step 40 of that run, where the births of steps 17 and 33 are both alive, and reset again without stopping first. After 17 more steps the count must be 1. If the two old particles survived, they would still be within their 64 steps, and the count would be 3.

I have to be careful about the emission counter in that check. It is not stated whether a reset clears what the counter has gathered since the last birth. At step 40 it holds 8 steps' worth, so an uncleared counter gives births at steps 9 and 25 of the new run, and a cleared one gives a birth at step 17. Either way exactly one birth falls within 17 steps, so I assert the count there and not the exact step of the birth.

A finite system has an additional thing to restart, its elapsed time. If that were left at the end of the first run, the system would go inactive again at once. The finite test already establishes that the system is active after 32 steps and inactive after 33, so I repeat exactly that after a reset, with the same two particles expected. At that point the system has left its parent, which does no harm because the test calls update directly.

The pool limit is reachable in two ways besides emission: addParticle, and setTotalParticles, whose header comment says a larger value than the allocated count is ignored. For a pool of four I expect four successful births by hand, then a refusal with the count unchanged. Those four are all full-aged before the first step, so they are alive after step 63 and gone at step 64. No emission mixes in, because a full pool does not emit.

For the limit itself, 5 must leave the total at 4, while 2 must be taken. After 79 steps the narrowed system holds 2, where the schedule test has 4 at the same step. I deliberately do not check the exact birth steps under the narrowed limit, since whether the emission rate should follow the total is not this test's business. Raising the limit back to 4 must make room for exactly two more.

Property setters need one check of their own: they should shape later births and leave living particles alone. I let one particle be born, then set start size and end size to 32 and life to 2 seconds. At step 33 the first quad must be 16 - 8 * 17 / 64 = 13.875 wide and the second 32. Stopping the emission there leaves two particles with known ends: the first dies at step 80 and the second at 33 + 127 = 160. A step of 1/64 is exact in binary, so the counts can be checked on both sides of each death.

I considered reaching these states through more plist fixtures. That does not work, because the states arise after loading and the calls are the subject. I also leave the default position type unasserted, since the header does not state one, and set the type explicitly in every case. The file's opening comment lists what is covered, so it gains the new area.

@@ -1,7 +1,8 @@
 // Particle systems on a stepped clock: plist fixtures (external texture and
 // embedded base64 of gzip'd or raw PNG), emission and expiry on schedule,
 // finite and endless durations, auto-removal, blend functions, both emitter
-// modes and the refusal of bad files.
+// modes, systems steered from code after loading (position types, pool limit,
+// births by hand, changed properties, restarts) and the refusal of bad files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -135,6 +136,15 @@
     // system gets. 64 steps are exactly one second.
     static void steps(CCParticleSystem* system, int n) {
         for (int i = 0; i < n; ++i) system->update(kStep);
+    }
+    // The midpoint of two opposite corners of a quad, which is the particle's centre in the space
+    // of the system's node. An update writes the quads, so a step has to follow any move.
+    static CCPoint quadCentre(const CCParticleSystemQuad* system, unsigned index) {
+        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[index];
+        CCPoint centre;
+        centre.x = (q.bl.vertices.x + q.tr.vertices.x) / 2;
+        centre.y = (q.bl.vertices.y + q.tr.vertices.y) / 2;
+        return centre;
     }
     std::unique_ptr<image_test_support::TempBundle> bundle;
 };
@@ -236,6 +246,16 @@
     // After a reset the first birth has happened by step 17, as in a freshly loaded system.
     steps(p, 17);
     EXPECT_EQ(p->getParticleCount(), 1u);
+
+    // The restart above found an empty system; this one has to kill two living particles. Were
+    // they spared, the count would be 3. Time already gathered towards the next birth may bring
+    // that birth forward, but 17 steps still hold only one.
+    steps(p, 23);
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    steps(p, 17);
+    EXPECT_EQ(p->getParticleCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, FiniteDurationStopsAndRemovesItself) {
@@ -267,6 +287,16 @@
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(parent->getChildren() ? parent->getChildren()->count() : 0u, 0u);
+
+    // A restart grants the whole duration again: the same 32 steps active, the same end on the
+    // 33rd, and again two particles.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    steps(p, 32);
+    EXPECT_TRUE(p->isActive());
+    steps(p, 1);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 2u);
 }
 
 TEST_F(ParticleSystemTest, RunsFromTheScheduler) {
@@ -295,11 +325,10 @@
     steps(p, 18);  // born at step 17, moved twice by one pixel
     ASSERT_EQ(p->getParticleCount(), 1u);
     const ccV3F_C4B_T2F_Quad& q = p->getQuads()[0];
-    // The midpoint of two opposite corners is the particle's centre. A speed of 64 per second
-    // makes 1 per step, and the birth step already moves it, hence 2 after step 18. Angle 0 points
-    // along x.
-    EXPECT_NEAR((q.bl.vertices.x + q.tr.vertices.x) / 2, 2.f, 1e-4);
-    EXPECT_NEAR((q.bl.vertices.y + q.tr.vertices.y) / 2, 0.f, 1e-4);
+    // A speed of 64 per second makes 1 per step, and the birth step already moves it, hence 2
+    // after step 18. Angle 0 points along x.
+    EXPECT_NEAR(quadCentre(p, 0).x, 2.f, 1e-4);
+    EXPECT_NEAR(quadCentre(p, 0).y, 0.f, 1e-4);
     // Going from 16 to 8 over 64 steps loses 1/8 per step, so two steps leave 15.75.
     EXPECT_NEAR(q.tr.vertices.x - q.bl.vertices.x, 16.f - 8.f * 2 / 64, 1e-3);  // shrinking to 8
     // 0.5 * 255 is 127.5, and the fraction is cut off, not rounded up.
@@ -321,11 +350,107 @@
     r->setPosition(0, 0);
     steps(r, 17);
     ASSERT_EQ(r->getParticleCount(), 1u);
-    const ccV3F_C4B_T2F_Quad& rq = r->getQuads()[0];
-    EXPECT_NEAR((rq.bl.vertices.x + rq.tr.vertices.x) / 2, 0.f, 1e-3);
+    EXPECT_NEAR(quadCentre(r, 0).x, 0.f, 1e-3);
     // In radius mode the particle lies opposite its angle: 90 degrees at radius 50 puts it at 0,
     // -50 and not above the emitter.
-    EXPECT_NEAR((rq.bl.vertices.y + rq.tr.vertices.y) / 2, -50.f, 1e-3);
+    EXPECT_NEAR(quadCentre(r, 0).y, -50.f, 1e-3);
+}
+
+// The quads are in the space of the system's node, so a particle that stays behind shows up there
+// shifted against the move, and one that is carried along keeps its place.
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhatCarriesTheParticles) {
+    const struct {
+        const char* name;
+        tCCPositionType type;
+        float afterOwnMove;     // centre along x once the system has moved by 10
+        float afterParentMove;  // and once its parent has moved by 100 as well
+    } cases[] = {
+        {"free", kCCPositionTypeFree, -10.f, -110.f},
+        {"relative", kCCPositionTypeRelative, -10.f, -10.f},
+        {"grouped", kCCPositionTypeGrouped, 0.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        CCParticleSystemQuad* p = load(baseKeys());
+        ASSERT_NE(p, nullptr) << c.name;
+        CCNode* parent = CCNode::create();
+        parent->addChild(p);
+        p->setPositionType(c.type);
+        p->setPosition(0, 0);
+        steps(p, 17);
+        ASSERT_EQ(p->getParticleCount(), 1u) << c.name;
+        EXPECT_NEAR(quadCentre(p, 0).x, 0.f, 1e-3) << c.name;
+
+        p->setPosition(10, 0);
+        steps(p, 1);
+        EXPECT_NEAR(quadCentre(p, 0).x, c.afterOwnMove, 1e-3) << c.name;
+        // The parent's move is what tells free from relative.
+        parent->setPosition(100, 0);
+        steps(p, 1);
+        EXPECT_NEAR(quadCentre(p, 0).x, c.afterParentMove, 1e-3) << c.name;
+        EXPECT_NEAR(quadCentre(p, 0).y, 0.f, 1e-3) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, PoolLimitHoldsForBirthsByHandAndByRate) {
+    CCParticleSystemQuad* p = load(baseKeys());
+    ASSERT_NE(p, nullptr);
+    for (unsigned born = 1; born <= 4; ++born) {
+        EXPECT_FALSE(p->isFull());
+        EXPECT_TRUE(p->addParticle());
+        EXPECT_EQ(p->getParticleCount(), born);
+    }
+    EXPECT_TRUE(p->isFull());
+    EXPECT_FALSE(p->addParticle());
+    EXPECT_EQ(p->getParticleCount(), 4u);
+    // All four start their 64 steps together, and the full pool lets no emission in between.
+    steps(p, 63);
+    EXPECT_EQ(p->getParticleCount(), 4u);
+    steps(p, 1);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+
+    CCParticleSystemQuad* narrowed = load(baseKeys(), "fx/narrowed.plist");
+    ASSERT_NE(narrowed, nullptr);
+    // Only 4 are allocated, so 5 is ignored while 2 is taken.
+    narrowed->setTotalParticles(5);
+    EXPECT_EQ(narrowed->getTotalParticles(), 4u);
+    narrowed->setTotalParticles(2);
+    EXPECT_EQ(narrowed->getTotalParticles(), 2u);
+    // With the file's own limit there are 4 at step 79.
+    steps(narrowed, 79);
+    EXPECT_EQ(narrowed->getParticleCount(), 2u);
+    EXPECT_TRUE(narrowed->isFull());
+    // Back at 4 there is room for exactly two more.
+    narrowed->setTotalParticles(4);
+    EXPECT_TRUE(narrowed->addParticle());
+    EXPECT_TRUE(narrowed->addParticle());
+    EXPECT_FALSE(narrowed->addParticle());
+}
+
+TEST_F(ParticleSystemTest, ChangedPropertiesShapeLaterBirthsOnly) {
+    CCParticleSystemQuad* p = load(baseKeys());
+    ASSERT_NE(p, nullptr);
+    steps(p, 17);
+    p->setStartSize(32);
+    p->setEndSize(32);
+    p->setLife(2);
+    steps(p, 16);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    // The first particle has shrunk for 17 steps at its old pace; the second is new.
+    const ccV3F_C4B_T2F_Quad* quads = p->getQuads();
+    EXPECT_NEAR(quads[0].tr.vertices.x - quads[0].bl.vertices.x, 16.f - 8.f * 17 / 64, 1e-3);
+    EXPECT_NEAR(quads[1].tr.vertices.x - quads[1].bl.vertices.x, 32.f, 1e-3);
+
+    // No further births, so the count shows both ends: step 80 for the first, and 33 + 127 = 160
+    // for the second with its 128 steps.
+    p->stopSystem();
+    steps(p, 79 - 33);
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    steps(p, 1);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    steps(p, 159 - 80);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    steps(p, 1);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, EmbeddedTextureData) {
